When an output path is a symbolic link to an existing file, a commit puts a regular file where the link was. The linked file keeps its old contents, so anyone who reads it directly goes on seeing stale data, and the user's link is gone. In that case we want the linked file to get the new contents and the link to survive. Temporary files and old contents kept aside then belong beside the linked file, so its directory must be writable. Errors should keep naming the path the caller gave, and paths that are not links should behave as today.

The `Output` constructor takes the target path as given and uses it for everything: the `stat` call, the temporary name and, during the commit, the renames. The trouble is that these calls treat a symbolic link differently. `stat` follows the link and describes the linked file, whereas `rename` acts on the link itself. The code therefore reads the mode of one file and then replaces a different directory entry.

Suppose `/jobs/JOB.pf` is a link to `/store/JOB.pf`, which holds "old pf", and the run writes "new pf". Under the present lines the temporary file gets a name such as `/jobs/JOB.pf.new-a1b2c3`, and `replace()` renames it over `/jobs/JOB.pf`. Afterwards `/jobs/JOB.pf` is a regular file with "new pf", while `/store/JOB.pf` still holds "old pf". Nothing fails, so the user has no hint that the two paths have parted.

The remedy is to resolve the link once, when the output is created, and to use the resolved path for every file system operation. I keep it in a second member, `place_`, next to `target_`. In the example `place_` is `/store/JOB.pf`, the temporary file becomes `/store/JOB.pf.new-a1b2c3`, and the rename lands on `/store/JOB.pf`. The link is never touched, and both paths read "new pf". The temporary file has to sit beside the linked file, because a rename cannot cross file systems and a link often leads to another one.

Overwriting `target_` with the resolved path would be shorter, but the `fail` calls use `target_` for the message. A user who asked for `/jobs/JOB.pf` should see that path in the error and not one they may never have typed. Opening the target and writing through the link would also preserve it, but that gives up the atomic rename and could leave a half-written file after a failure. Resolving again at each step is worse too: if the link were changed between creation and commit, the temporary file and the rename could end up in different directories.

I resolve the path only when it is a symbolic link and leads to a regular file. For an ordinary path `placeOf` returns the string unchanged, so `JOB.obs` still gets a side name that starts with `JOB.obs.new-`, and relative paths stay relative. This matters because `std::filesystem::canonical` would otherwise turn each path into an absolute one. It follows a chain of links to its end, so a link to a link reaches the real file as well. If it fails after both checks have passed, I throw through `fail` with the error's value, since falling back to the link would silently bring the old result back. At that point no temporary file has been opened, so there is nothing to clean up.

The commit steps have to agree on the path. `setOldAside()` must make its side name from `place_` and link or rename from there, and `putBack()` must restore to `place_`. If one of them kept using `target_`, a failed commit could put the old contents over the link and leave the new contents in the linked file. The name that `asideName()` returns then lies beside the linked file too, which is where a leftover really is.

One consequence is visible to callers: the directory of the linked file must now be writable, where previously only the link's directory mattered. I think that follows directly from updating the linked file. The member order also matters, because `place_` is initialized from `target_` and so must be declared after it.

A test should create a file and a link to it in another directory, commit through the link, and check that the link is still a link and that the linked file has the new bytes. A second test should make a later rename fail and check that the linked file has its old contents and that neither directory holds a stray file. It is also worth pinning down that an error for a linked target names the link's path.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <optional>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/temp_file_registry.h"
@@ -34,6 +36,19 @@
     return name;
 }
 
+// The path whose file a commit to `target` replaces: `target` itself or, when
+// that is a symbolic link to a file, the file the link leads to. A rename over
+// the link would replace the link and leave the linked file with its old
+// contents.
+std::string placeOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) return target;
+    const fs::path place = fs::canonical(target, error);
+    if (error) fail(target, "cannot be written", error.value());
+    return place.string();
+}
+
 class RealFileSystem final : public FileSystem {};
 
 }  // namespace
@@ -60,15 +75,20 @@
 }
 
 // One target: its temporary file, the sink that fills it, and during the
-// commit the old contents kept aside.
+// commit the old contents kept aside. Both lie beside `place_`, the file that
+// is replaced; messages name `target_`, the path the caller gave.
 class OutputFiles::Output final : public ByteSink {
   public:
     Output(FileSystem& fileSystem, std::string target, ByteSink* copyTo)
-        : fileSystem_(fileSystem), target_(std::move(target)), copyTo_(copyTo), buffer_(*this) {
+        : fileSystem_(fileSystem),
+          target_(std::move(target)),
+          place_(placeOf(target_)),
+          copyTo_(copyTo),
+          buffer_(*this) {
         struct stat existing {};
-        const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+        const bool replacing = ::stat(place_.c_str(), &existing) == 0;
         for (int attempt = 0; fd_ < 0; ++attempt) {
-            temp_ = sideName(target_, ".new-");
+            temp_ = sideName(place_, ".new-");
             fd_ = fileSystem_.open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && (errno != EEXIST || attempt == kNameAttempts)) {
                 fail(target_, "cannot be written", errno);
@@ -126,10 +146,10 @@
     void setOldAside() {
         if (!replacing_) return;
         for (int attempt = 0; !aside_; ++attempt) {
-            const std::string name = sideName(target_, ".old-");
-            if (fileSystem_.link(target_, name) == 0) {
+            const std::string name = sideName(place_, ".old-");
+            if (fileSystem_.link(place_, name) == 0) {
                 aside_ = name;
-            } else if (errno != EEXIST && fileSystem_.rename(target_, name) == 0) {
+            } else if (errno != EEXIST && fileSystem_.rename(place_, name) == 0) {
                 aside_ = name;
                 asideByRename_ = true;
             } else if (errno != EEXIST || attempt == kNameAttempts) {
@@ -140,7 +160,7 @@
     }
 
     void replace() {
-        if (fileSystem_.rename(temp_, target_) != 0) fail(target_, "cannot be replaced", errno);
+        if (fileSystem_.rename(temp_, place_) != 0) fail(target_, "cannot be replaced", errno);
         renamed_ = true;
         tempRegistration_.reset();
     }
@@ -149,11 +169,11 @@
     // failure here has nothing left to fall back on.
     void putBack() {
         if (aside_ && (renamed_ || asideByRename_)) {
-            fileSystem_.rename(*aside_, target_);
+            fileSystem_.rename(*aside_, place_);
         } else if (aside_) {
             fileSystem_.unlink(*aside_);
         } else if (renamed_) {
-            fileSystem_.unlink(target_);
+            fileSystem_.unlink(place_);
         }
         renamed_ = false;  // nothing of ours is left at the temporary name
         aside_.reset();
@@ -172,6 +192,7 @@
   private:
     FileSystem& fileSystem_;
     std::string target_;
+    std::string place_;  // made from target_, so declared after it
     ByteSink* copyTo_;
     std::string temp_;
     int fd_ = -1;
